Two reads in the configuration block tests trust data produced by the compiler under test. The helper that fetches a string slot's text follows whatever length is stored there, even past the end of the configuration area. The compiled-file test reads the four text bytes without knowing the file holds them. Wrong output should give a clear test failure, not an out-of-bounds read.

The purpose of these tests is to catch a compiler that lays down the wrong bytes, so their own reads have to stay defined when the bytes are wrong. Two places do not manage that. text_at takes a 16-bit length from a[2] and a[3] and builds a std::string of that many bytes without comparing it with anything. The compiled-file test asserts that the file is larger than 3997 bytes, but then forms an iterator at begin() + 4001.

For text_at, take a slot at offset 2933 whose text is five characters long. The text starts at 2937, and a correct length word of 5 stays well inside the 3997-byte area. If the compiler stored the two length bytes in the wrong order, the word would read as 1280. Today the helper then copies up to offset 4217, which is 220 bytes past the end of configuration_area. Those bytes probably belong to the neighbouring members of output_state, so the test would print unrelated data or, with a larger length, might crash. With the check in place, 1280 exceeds the 1060 bytes left after 2937, so the helper records a failure naming the slot and the length, and returns an empty string.

I use ADD_FAILURE there because text_at returns a std::string, and the fatal ASSERT macros only work in functions returning void. It also matters that the failure is recorded and not merely implied by the empty result: a caller that expects an empty text would otherwise pass on a damaged slot. The bound is the end of the area and not the slot's own capacity, because the helper knows only where the slot starts. A length that is wrong but still inside the area is caught by the caller's comparison. Since slot and text_at both decode a little-endian word from the area, I give them one shared reader, and slot keeps returning the same values.

In the file test, the existing ASSERT_GT is sufficient for the checks right after it, since the ten header bytes and the byte at 3611 + 2 * 158, which is 3927, all lie below 3997. It is not sufficient for the text. If the text block were dropped and the code were three bytes long, the file would have 4000 bytes, pass the assertion, and be read beyond its end. A second assertion just before the text comparison stops at that point and reports 4000 against 4001. I prefer this to raising the first limit, because the header and slot checks can still report on a file that is only missing its text.

The boundaries need care. A text that ends exactly at the end of the area is legitimate, so only a length greater than the remaining room is refused. A file of exactly 4001 bytes does contain the four characters, so the comparison is "at least". The length cannot be negative, as it is put together from two unsigned bytes. For correct output every existing expectation sees the same values as before, so no check is loosened.

@@ -19,16 +19,26 @@
     // Compiles a source made of one config block holding `lines`.
     Compiled block(const std::string& lines) { return compile("config\n" + lines + "endconfig\n"); }
 
-    static int32_t slot(int number) {
-        const uint8_t* a = output::output_state.configuration_area + 3611 + 2 * number;
+    // The little-endian 16-bit value at `offset` of the configuration area.
+    static int32_t word_at(int32_t offset) {
+        const uint8_t* a = output::output_state.configuration_area + offset;
         return a[0] | a[1] << 8;
     }
 
-    // The text held by the string slot at `offset`.
+    static int32_t slot(int number) { return word_at(3611 + 2 * number); }
+
+    // The text held by the string slot at `offset`. The length is the compiler's own output: one that
+    // leads past the end of the area is a failure of the test, never a read beyond the array.
     static std::string text_at(int32_t offset) {
-        const uint8_t* a = output::output_state.configuration_area + offset;
-        const int length = a[2] | a[3] << 8;
-        return std::string(reinterpret_cast<const char*>(a + 4), static_cast<size_t>(length));
+        const int32_t start = offset + 4;
+        const int32_t length = word_at(offset + 2);
+        if (length > output::configuration_area_size - start) {
+            ADD_FAILURE() << "the string slot at " << offset << " has length " << length
+                          << ", past the end of the configuration area";
+            return {};
+        }
+        const uint8_t* text = output::output_state.configuration_area + start;
+        return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
     }
 };
 
@@ -62,6 +72,7 @@
     ASSERT_GT(c.file.size(), 3997u);
     EXPECT_EQ(Bytes(c.file.begin(), c.file.begin() + 10), (Bytes{0xFF, 0xFF, 'K', 'w', 'a', 'l', 't', 0x74, 0x30, 1}));
     EXPECT_EQ(c.file[3611 + 2 * 158], 3);
+    ASSERT_GE(c.file.size(), 3997u + 4u) << "the file ends before four bytes of text";
     // The text block follows directly; there is no publics section, and the code ends the file.
     EXPECT_EQ(std::string(c.file.begin() + 3997, c.file.begin() + 4001), "text");
     EXPECT_EQ(c.file.size(), 3997u + 4u + c.code.size());
